The status text of a valid measured value breaks when a loaded document holds a Messart or Messbereich outside the known values. With an unknown Messbereich, the voltage sentence ends "im Messbereich  Volt gemessen.", naming a range that is not there. With an unknown Messart, the name part ends in a stray blank, or two blanks stand before the output sentence.

For an unknown range, the text should simply say that a voltage is measured. Sentences should be separated by exactly one blank, with none at the end. Texts for known values, and the stored bytes, must stay as they are.

Statustext builds the text for szGueltig by concatenation. It starts with "Messwert ", the Name and ". ", appends the phrase from kMessarttexte, and for maSpannung adds the result of MessbereichText and " Volt gemessen.". If Ausgeben is set, it finally appends the output sentence, which starts with its own blank. This works as long as every piece is present, but two of the pieces can be empty.

The first such piece is the range. MessbereichText returns an empty string for any index of 4 or above, and its comment says so. Statustext never checks for that. The voltage entry in kMessarttexte is deliberately an unfinished phrase, "Es wird eine Spannung im Messbereich ", so once the range is missing the two halves are joined around nothing.

The second piece is the Messart phrase. The size check already guards the table access, so an unknown Messart adds no phrase. However, the blank that should separate the name part from the phrase has already been written by then. It stays at the end of the text, or it meets the leading blank of the output sentence.

Such values can really get into the object. Laden assigns both bytes directly from ByteLesen without comparing them with the tables, so a damaged or foreign document can deliver any value from 0 to 255. The existing bounds checks show that the code expects this and means to survive it. It does survive, but the sentence that comes out is broken.

Take a value named "M1" with Messart 3, Messbereich 7 and Ausgeben 0. The present lines give "Messwert M1. Es wird eine Spannung im Messbereich  Volt gemessen.", with two blanks where the number belongs. With the new lines the result is "Messwert M1. Es wird eine Spannung gemessen.", which is true and complete. With Messbereich 1, the text before and after is "Messwert M1. Es wird eine Spannung im Messbereich 1 Volt gemessen.".

The second example is "M1" with Messart 9. With Ausgeben 0, the present result is "Messwert M1. " including the trailing blank, and the new result is "Messwert M1.". With Ausgeben 1, the present text has two blanks between "M1." and "Wird", and the new text has one. The loss of the trailing blank is a small visible difference for anything that compares the string exactly, so it belongs in the description of the change.

My approach is to make every entry of kMessarttexte a complete sentence, so the voltage entry becomes "Es wird eine Spannung gemessen.". A small helper, Spannungssatz, builds the longer sentence only when MessbereichText returns a range, and otherwise falls back to the table entry. A second helper, Messsatz, chooses between the table and Spannungssatz, and returns an empty string for an unknown Messart. Statustext then no longer has to know that one of the table entries is special.

For the blanks, I let the name part end at its full stop and make each following sentence bring its own leading blank. The output sentence already works that way, so its line can stay untouched. The alternative is to keep the blank after the name and trim or inspect the string later. That repairs the symptom after it has arisen, and it needs another condition whenever a sentence is added.

I also consider rejecting unknown bytes in Laden, or resetting them to 0. Rejecting them would make a document unreadable because of a hint text, although the code tolerates these values today. Resetting them would silently claim a 10 V range that the document does not contain, and the next save would write that claim back. Keeping the bytes and describing only what is known is the more careful choice, so Laden gets a comment that says so and no new behaviour.

Changing MessbereichText to return some placeholder would also be wrong. Its empty result for an unknown index is its documented contract, and the symbol list in the editor calls it as well, so a different return value would change that output too. The function therefore keeps its body. I only extend its comment, because anyone who puts the result into a sentence has to check for the empty case, and Statustext itself forgot to do so.

The helpers go into the anonymous namespace next to the tables they read, so the header is unaffected. Spannungssatz stands before the definition of MessbereichText, which is fine because the header already declares that function. The table keeps its six entries in the same order, so the indexing by TMessart does not change. The comment above the table and the sentence about Statustext at the top both describe the open voltage phrase, so they have to be reworded.

Tests should pin the boundary of the range table: Messbereich 3 still yields "0.01 Volt", while 4 and 255 yield the sentence without a range. For Messart, 5 still gives the bit pattern sentence, while 6 gives only the name part. Each of these is worth checking with Ausgeben both 0 and 1, because the doubled blank before the output sentence appears only when it is set. A check that an unknown byte survives Laden and Speichern unchanged would also guard the decision to leave loading alone.

@@ -2,7 +2,9 @@
  * Builds, loads, saves and describes a measured value, and provides the whole-number reading that
  * the channel checks and the generator share. After TSymbol's fields the stream holds Messart and
  * Messbereich as one byte each, then Kanal as text, in the same order for both directions.
- * Statustext picks its phrase by Messart and appends the voltage range only for maSpannung.
+ * Statustext picks its sentence by Messart and names the voltage range only for maSpannung, and
+ * there only when Messbereich is a known index. Both bytes come from the document as they are, so
+ * the text has to stay well-formed for values outside the tables, too.
  */
 #include "wirkon/symbols/messwert.h"
 
@@ -18,23 +20,41 @@
 
 namespace {
 
-// Indexed by TMessart. The voltage phrase is left open so that the range and " Volt gemessen." can
-// follow it.
+// Indexed by TMessart. Every entry is a complete sentence without blanks around it. The voltage
+// entry is the wording without a range; Spannungssatz gives the one that names it.
 constexpr std::array<std::string_view, 6> kMessarttexte = {
     "Es werden die Impulse eines Zählrades gezählt.",
     "Es wird eine Strecke per Sonarmeter gemessen.",
     "Es wird eine Mausmessung vorgenommen.",
-    "Es wird eine Spannung im Messbereich ",
+    "Es wird eine Spannung gemessen.",
     "Es werden Impulse gezählt.",
     "Ein Bitmuster wird eingelesen.",
 };
 
 constexpr std::array<std::string_view, 4> kMessbereiche = {"10", "1", "0.1", "0.01"};
 
+// The sentence for maSpannung. An unknown range is left out instead of leaving a gap; for example,
+// 1 gives "Es wird eine Spannung im Messbereich 1 Volt gemessen." and 7 gives
+// "Es wird eine Spannung gemessen."
+std::string Spannungssatz(std::uint8_t messbereich) {
+  const std::string bereich = MessbereichText(messbereich);
+  if (bereich.empty()) return std::string(kMessarttexte[maSpannung]);
+  return "Es wird eine Spannung im Messbereich " + bereich + " Volt gemessen.";
+}
+
+// What is measured, as one complete sentence without blanks around it; empty for an unknown
+// Messart. Messbereich counts only for maSpannung.
+std::string Messsatz(std::uint8_t messart, std::uint8_t messbereich) {
+  if (messart >= kMessarttexte.size()) return {};
+  if (messart == maSpannung) return Spannungssatz(messbereich);
+  return std::string(kMessarttexte[messart]);
+}
+
 }  // namespace
 
 std::string MessbereichText(std::uint8_t messbereich) {
-  // Any index of 4 or above gives an empty text; for example, 1 gives "1" and 7 gives "".
+  // Any index of 4 or above gives an empty text; for example, 1 gives "1" and 7 gives "". Whoever
+  // puts the range into a sentence has to check for that, as Spannungssatz does.
   return messbereich < kMessbereiche.size() ? std::string(kMessbereiche[messbereich])
                                             : std::string();
 }
@@ -76,6 +96,8 @@
 
 void TMesswert::Laden(TObjectStream& s) {
   TSymbol::Laden(s);
+  // Both bytes are kept as stored, even outside the tables, so that saving writes them back
+  // unchanged; Statustext copes with unknown values.
   Messart = s.ByteLesen();
   Messbereich = s.ByteLesen();
   Kanal = s.TextLesen();
@@ -91,10 +113,12 @@
 std::string TMesswert::Statustext() const {
   switch (Zustand) {
     case szGueltig: {
-      std::string t = "Messwert " + Name + ". ";
-      // An unknown Messart adds no phrase, so only the name part remains.
-      if (Messart < kMessarttexte.size()) t += kMessarttexte[Messart];
-      if (Messart == maSpannung) t += MessbereichText(Messbereich) + " Volt gemessen.";
+      // The name part ends at its full stop, and each further sentence brings its own leading
+      // blank. So a missing sentence leaves neither a doubled blank nor one at the end.
+      std::string t = "Messwert " + Name + ".";
+      // An unknown Messart adds no sentence; for example, 9 leaves "Messwert M1."
+      const std::string satz = Messsatz(Messart, Messbereich);
+      if (!satz.empty()) t += " " + satz;
       if (Ausgeben) t += " Wird in QUBRA ausgegeben.";
       return t;
     }
